Placing a hand signature or a stamp is one-shot: the click that places it also leaves the Signature tool, so initialling five pages means choosing the same signature five times. Let the user hold Shift while clicking to place the pending signature or stamp and keep it pending, with the tool still on, for the next click. Once a Shift click has added its mark, the placing hint should appear again, as long as something is still pending, so that it is clear that the tool is still waiting. A click without Shift must keep working exactly as it does today.

Today PlaceSignatureAsync and PlaceStampAsync end the same way. Once the mark is built, they call m_marks.SetTool(reader::MarkTool::Select) and then co_await m_marks.AddMarkAsync. The comment there states the consequence: leaving the tool empties the desk, so one choice places one mark. That is a sensible default for a single signature at the end of a letter, but it is tedious for initials on every page or for a stamp on a set of drawings.

The cause is only that unconditional SetTool call. Nothing else about placing is one-shot. The signature is copied out of the desk before the wait, ForSignature builds a new mark from that copy, and ForStamp is documented to return a placed copy of its template. If the tool simply stays on Signature, the desk keeps what it holds and the next click can go through the same path again.

I need a way for the user to ask for this. A persistent toggle would need a property and a control in the view, which is a lot of surface for such a small wish. A modifier on the click needs neither, and both methods keep their signatures. Shift is a familiar key for repeating an action, and it leaves the plain click untouched. QGuiApplication::keyboardModifiers reports the state as of the events already delivered, which suits the click being handled. I prefer it to queryKeyboardModifiers, which asks for the state of the keys at the moment of the call.

The moment of reading matters. Both methods wait in PlacingClickAsync until the page's geometry is loaded, and the user may well release Shift during that wait. So I read the modifier before the first co_await and carry the answer along as a small enum, AfterPlacing, with the values LeaveTool and KeepPending. An enum reads better at the call than a bare bool, because the two outcomes are both legitimate and neither is obviously "true".

When a stamp is pending, PlaceSignatureAsync hands the click over to PlaceStampAsync, and the latter is public in its own right. I therefore let each method read the modifier itself rather than pass it between them, since a new parameter would have to appear in the class declaration. The hand-over happens before any wait, and QCoro tasks start eagerly, so the stamp path sees the same modifier state as the click that began it.

The two endings would now each need the same branch, so I move them into one coroutine beside PlacingClickAsync, named AddPlacedAsync. For LeaveTool it does what both methods do now, in the same order: first SetTool to Select, then the add, whose result is returned. That order is deliberate in the present code, because a failed add means the signature has to be chosen again. I keep that for the plain click, since the request is about repeating and not about retrying.

For KeepPending the coroutine does not touch the tool at all. It does not set Signature again either. If the user picks another tool while the geometry loads, the click already made is still placed, as it is today, but the newer choice of tool stands and the series ends there. Forcing the tool back on would override something the user did later than the click.

A user who holds Shift by accident, or who forgets that a series is running, needs some sign that the next click will place another mark. The placing hint already says to click on the page, so I show it again after a successful Shift click. It is one notice per placed mark, which I find acceptable for a mode the user asks for by hand. When the add fails there is no new hint, because the failure is reported by the marks side and a cheerful prompt on top of it would only confuse.

By the time the add finishes, the desk may hold something else: the user may have chosen another signature, or certificate signing may have dropped the pending item, which it does through the same desk. A hint chosen from the mark just placed could then be wrong. So ShowPlacingHint takes the desk instead of two text keys and decides from what is pending now: a stamp, a signature, or nothing, in which case it stays silent. BeginPlacing and BeginPlacingStamp call it right after arming the desk, so they show the same texts as before.

Lifetime needs care in the new branch, because it does something after the add, whereas the present code only returns. The desk is a child of the controller, and the reader could go while the document is being changed. I hold the desk in a QPointer across that wait and touch neither it nor the document context when it is gone. The add's result is returned in both cases, so the awaiting side gets what it gets today.

Take a stamp that should go on pages 0, 1 and 2. Today the click on page 0 places it, the tool becomes Select and PendingStamp is empty, so a click on page 1 places nothing until the stamp is chosen again, three choices in all. With the new behaviour, Shift clicks on pages 0 and 1 each add a mark and leave Tool at Signature with PendingStamp still set. A plain click on page 2 adds the third mark and returns the tool to Select. That is one choice for three marks.

Take a drawn signature clicked at (100, 200) at zoom 1.5. The Click carries a scale of 1.5 * 96 / 72, which is 2, with or without Shift, and the resulting mark is the same in both cases. Only what follows differs: the plain click ends with Select and an empty desk, and the Shift click ends with Signature and the same PendingSignature. If the drawing yields no mark, both return false with the signature still pending, as now.

Fast clicking is the remaining edge case, because one document change runs at a time. A second Shift click that arrives while the first mark is still being written is refused by AddMarkAsync and returns false, yet the item stays pending, so the user can click again. AddMarkAsync also gives a mark a new id when it has none, and the stamp templates probably carry none. That still has to be checked, since several marks now come from one template.

Tests should pin down both paths for a signature and for a stamp. With Shift reported by the application, two clicks on a page of the selected tab give two marks with different ids, the tool stays Signature and the desk still holds the item. A following plain click gives a third mark and leaves Select with nothing pending. It is also worth checking that a Shift click whose add fails shows no second hint, and that the view passes Shift clicks through to the controller, which it probably does.

@@ -1,5 +1,5 @@
 // The reader's hand signatures and stamps: the saved signatures and their editor, the stamps, and placing
-// either with one click of the Signature tool.
+// either with one click of the Signature tool, or several times over while Shift is held.
 
 #include "app/Signatures/SignaturesController.h"
 
@@ -21,6 +21,7 @@
 #include "ui/hosting/QuorinContext.h"
 #include "ui/services/IDialogService.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -37,11 +38,17 @@
 using reader::SignatureDesk;
 using signing::HandSignature;
 
-// Both arguments are text keys, looked up here at the moment the hint is shown, so callers pass
-// keys and not finished text.
-void ShowPlacingHint(const reader::DocumentContext &document, const char *titleKey, const char *messageKey)
-{
-    document.Notify(quorin::ui::shell::NotificationSeverity::Info, Text(titleKey), Text(messageKey));
+// Asks for a click on the page for whatever the desk has pending at this moment, a stamp or a
+// signature. With nothing pending there is no click to ask for, and no hint is shown.
+void ShowPlacingHint(const reader::DocumentContext &document, const SignatureDesk &desk)
+{
+    if (desk.PendingStamp()) {
+        document.Notify(quorin::ui::shell::NotificationSeverity::Info, Text("pdf.stamp.place.title"),
+            Text("pdf.stamp.place"));
+    } else if (desk.PendingSignature()) {
+        document.Notify(quorin::ui::shell::NotificationSeverity::Info, Text("pdf.sign.place.title"),
+            Text("pdf.sign.place"));
+    }
 }
 
 // Maps page DIP of the page as its tab shows it into PDF space.
@@ -77,6 +84,43 @@
     // 2 at zoom 1.5. It is read after the wait, so it is the zoom at that moment.
     co_return reader::SignaturePlacement::Click {
         page->Index(), x, y, tab->Zoom() * 96 / 72, reader::MarkAuthoring::UserName(), page->Width(), page->Height()};
+}
+
+// What becomes of the pending signature or stamp once a click has placed it.
+enum class AfterPlacing {
+    LeaveTool, // back to the Select tool, which empties the desk
+    KeepPending, // the tool stays on and the desk keeps the item for the next click
+};
+
+// What the click being handled asks for: Shift keeps the item pending. This is the state of the
+// keys as of the events delivered so far, so it has to be read before the first wait of a
+// placement; afterwards the user may have let go of Shift.
+AfterPlacing AfterThisClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? AfterPlacing::KeepPending
+                                                                            : AfterPlacing::LeaveTool;
+}
+
+// Adds the mark a click has placed and leaves the tool, or keeps it on, as the click asked.
+QCoro::Task<bool> AddPlacedAsync(const reader::DocumentContext &document, marks::MarksController &marks,
+    SignatureDesk &desk, PdfMark mark, AfterPlacing after)
+{
+    if (after == AfterPlacing::LeaveTool) {
+        // Leaving the tool empties the desk, so one choice places one mark. This comes before the
+        // add: if adding fails, the signature or stamp has to be chosen again.
+        marks.SetTool(reader::MarkTool::Select);
+        co_return co_await marks.AddMarkAsync(std::move(mark));
+    }
+    // The tool is left alone and not set again: when the user has picked another one since the
+    // click, that later choice stands and the desk is already empty.
+    const QPointer<SignatureDesk> alive(&desk);
+    const bool added = co_await marks.AddMarkAsync(std::move(mark));
+    // Says that the next click places another one. The desk is asked anew, as its item may have been
+    // dropped or replaced during the add; once the desk is gone, the document may be gone as well.
+    if (added && alive) {
+        ShowPlacingHint(document, *alive);
+    }
+    co_return added;
 }
 
 } // namespace
@@ -246,7 +290,7 @@
     Q_EMIT PlacingBegins();
     m_marks.SetTool(reader::MarkTool::Signature);
     Signatures().SetPendingSignature(signature);
-    ShowPlacingHint(m_document, "pdf.sign.place.title", "pdf.sign.place");
+    ShowPlacingHint(m_document, Signatures());
 }
 
 void SignaturesController::BeginPlacingStamp(const PdfMark &stamp)
@@ -260,7 +304,7 @@
     }
     m_marks.SetTool(reader::MarkTool::Signature);
     Signatures().SetPendingStamp(stamp);
-    ShowPlacingHint(m_document, "pdf.stamp.place.title", "pdf.stamp.place");
+    ShowPlacingHint(m_document, Signatures());
 }
 
 QCoro::Task<bool> SignaturesController::PlaceSignatureAsync(reader::PdfPageViewModel *page, double x, double y)
@@ -273,8 +317,9 @@
     if (!desk.PendingSignature() || !m_marks.ViewIsUpright()) {
         co_return false;
     }
-    // Copied, since the desk may drop its pending signature during the wait, and does so when the
-    // tool changes below.
+    const AfterPlacing after = AfterThisClick();
+    // Copied, since the desk may drop its pending signature during the wait, and does so when a
+    // click without Shift leaves the tool below.
     const HandSignature signature = *desk.PendingSignature();
     const std::optional<reader::SignaturePlacement::Click> click
         = co_await WhileAlive(this, PlacingClickAsync(m_document, page, x, y));
@@ -287,10 +332,7 @@
     if (!mark) {
         co_return false;
     }
-    // Leaving the tool empties the desk, so one choice places one mark. This comes before the add:
-    // if adding fails, the signature has to be chosen again.
-    m_marks.SetTool(reader::MarkTool::Select);
-    co_return co_await m_marks.AddMarkAsync(*mark);
+    co_return co_await AddPlacedAsync(m_document, m_marks, desk, *mark, after);
 }
 
 QCoro::Task<bool> SignaturesController::PlaceStampAsync(reader::PdfPageViewModel *page, double x, double y)
@@ -301,8 +343,11 @@
     if (!desk.PendingStamp() || !m_marks.ViewIsUpright()) {
         co_return false;
     }
-    // A copy for the same reason as with signatures: the switch to Select below clears the desk's
-    // own.
+    // Read here too: no wait lies between a click and this line, also when PlaceSignatureAsync
+    // hands the click over.
+    const AfterPlacing after = AfterThisClick();
+    // A copy for the same reason as with signatures: the desk's own may be dropped during the wait,
+    // and a click without Shift clears it below.
     const PdfMark stamp = *desk.PendingStamp();
     const std::optional<reader::SignaturePlacement::Click> click
         = co_await WhileAlive(this, PlacingClickAsync(m_document, page, x, y));
@@ -310,8 +355,7 @@
         co_return false;
     }
     const PdfMark mark = reader::SignaturePlacement::ForStamp(stamp, *click, PdfMapper(page));
-    m_marks.SetTool(reader::MarkTool::Select);
-    co_return co_await m_marks.AddMarkAsync(mark);
+    co_return co_await AddPlacedAsync(m_document, m_marks, desk, mark, after);
 }
 
 } // namespace lumivelle::signatures
